The picture tool draws only one state of the panel: two extra currencies switched on and a half-typed 12,5 × 3 on the input line. Nobody looking at the pictures sees how the panel looks at a first start, or what it shows once "=" has been pressed, so a layout or colour fault in those states goes unnoticed. Please have each run also render the untouched panel and the finished calculation in every built-in theme, as panel-start-THEME.png and panel-result-THEME.png. The existing panel-THEME.png files must keep their names and their content.

At present main builds a single model, switches on Currency::usd and Currency::pln, presses the six keys for 12,5 × 3, builds one PanelView and hands it to renderThemes. That function varies nothing but the theme, so the output is the same state in different colours. The sample calculation is hard-wired into main, and the file name has room for a theme id but not for a state. Both have to change before a second state can be drawn.

Two more states are worth a picture. The first is the panel as a new user meets it: an empty input line and only the currencies that are on by themselves. The program has the baht on from the first start, so that panel has fewer currencies than the sample one. The second is the panel after "=". CalcLine treats a result differently from a calculation in progress: a complete calculation has a preview, while a single figure has none. A fault in either state cannot appear in today's pictures.

I describe each state as a small value with a file prefix, the currencies to switch on and the keys to press. These values stand in one list, so the states can be read side by side, and a further one needs an entry rather than more statements in main. The list is data and the drawing is one function, renderScene, which applies an entry to the model and then draws it.

The main design question is how one state gives way to the next. One possibility is to undo the previous state through resetAll or by switching currencies off again. That would make the pictures depend on exactly what a reset covers, which would still have to be checked. Another is a fresh settings file, store and model for each state, which means moving most of main for little gain. The three states happen to lie on one path, though: start, then type, then press "=". So I let them follow each other as steps of one session, each adding to what the step before it left in the model. Nothing ever has to be undone.

The price of that choice is that the order of the list matters. If the result entry stood first, its "=" would meet an empty line, and CalcLine says that such a key cannot act. The comment on the struct therefore has to say that the scenes build on each other, so that nobody sorts the list or inserts a step in the wrong place.

The panel itself is different. I build a new PanelView for every scene, after the model has reached that scene, instead of keeping one and resizing it. Today the panel is built once the currencies and keys are in place, then it takes its sizeHint, is shown, and gets a round of processEvents. Keeping that sequence in renderScene means the existing picture is drawn from a panel prepared as before. It also gives each image the size of its own content, which matters because the panel's fitting size changes when currency rows come and go.

One thing does carry over between scenes: the theme. After the start scene the model is left on the last entry of Theme::all(), so the next panel is built while that theme is set. This does no harm, because renderThemes calls model.setTheme for each theme before it draws, including the first. The settings are written to the temporary folder, so nothing reaches the user's own file.

For the file names, renderThemes now receives a path prefix instead of the folder and appends only the theme id and the extension. Take the folder out and the theme whose id is navy. Under the present lines the only picture for that theme is out/panel-navy.png, showing 12,5 × 3 still being typed. Under the new lines the start scene gives out/panel-start-navy.png with an empty input line, the calculation scene gives out/panel-navy.png as before, and the result scene gives out/panel-result-navy.png, where the line holds the value 37.5. Theme::all() has four entries, so a full run writes twelve files instead of four.

Callers can notice two consequences. Standard output now names twelve files, and the four start pictures come before the familiar ones, so a script that reads the first line gets a different path. A failed write still prints its message and ends the program with status 1, and the remaining scenes are then skipped just as the remaining themes are today. The command line stays as it is, with the output folder as its one argument.

A check on this tool should run it into an empty folder and expect status 0 and exactly the twelve names. It should also compare panel-navy.png with the picture the present program draws, since keeping that image is the firmest promise here. It is worth asserting too that the start picture is no taller than the calculation picture. That would not catch a calculation panel sized before its scene was applied, since the two pictures would then be equally tall.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the panel in each built-in theme into PNG files, with sample rates and a sample
-// calculation, using the program's own widgets on Qt's offscreen platform:
+// Renders the panel in each built-in theme and in a few states (see allScenes()) into PNG files,
+// with sample rates, using the program's own widgets on Qt's offscreen platform:
 //   velmora_pictures OUTPUT_FOLDER
 // The rates come from a cached record, as at a start without network, so the pictures are the
 // same on every run and need no server.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -32,7 +33,30 @@
     return info;
 }
 
-bool renderThemes(PanelView& panel, AppModel& model, const QString& output) {
+// One state of the panel worth a picture. The scenes are steps of one session: each takes the
+// model as the scene before it left it, so their order matters.
+struct Scene {
+    QString filePrefix;         // the theme's id follows it in the file name
+    QList<Currency> currencies; // switched on in this step
+    QList<CalcKey> keys;        // pressed after that
+};
+
+QList<Scene> allScenes() {
+    return {
+        // A first start: an empty line and the currencies that are on by themselves.
+        {QStringLiteral("panel-start"), {}, {}},
+        // A calculation being typed.
+        {QStringLiteral("panel"),
+         {Currency::usd, Currency::pln},
+         {CalcKey::digit1, CalcKey::digit2, CalcKey::comma, CalcKey::digit5, CalcKey::times,
+          CalcKey::digit3}},
+        // The same calculation, finished.
+        {QStringLiteral("panel-result"), {}, {CalcKey::equals}},
+    };
+}
+
+// Each file is called `pathPrefix`, a hyphen and the theme's id.
+bool renderThemes(PanelView& panel, AppModel& model, const QString& pathPrefix) {
     const qreal ratio = 2.0;
     for (const Theme& theme : Theme::all()) {
         model.setTheme(theme);
@@ -41,7 +65,7 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QString file = output + QStringLiteral("/panel-%1.png").arg(theme.id);
+        const QString file = pathPrefix + QStringLiteral("-%1.png").arg(theme.id);
         if (!image.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
@@ -49,6 +73,21 @@
         std::printf("%s\n", qPrintable(file));
     }
     return true;
+}
+
+// Takes the model on to the scene and draws it. The panel is built only then, so that it has
+// the scene's rows from the start and the size that fits them.
+bool renderScene(const Scene& scene, AppModel& model, LiveRates& rates, const QString& output) {
+    for (Currency currency : scene.currencies)
+        model.setActive(currency, true);
+    for (CalcKey key : scene.keys)
+        model.press(key);
+
+    PanelView panel(model, rates);
+    panel.resize(panel.sizeHint());
+    panel.show();
+    QCoreApplication::processEvents();
+    return renderThemes(panel, model, output + QLatin1Char('/') + scene.filePrefix);
 }
 
 } // namespace
@@ -75,15 +114,11 @@
     modelOptions.settings = settings;
     modelOptions.clock = [] { return sampleNow; };
     AppModel model(store, modelOptions);
-    model.setActive(Currency::usd, true);
-    model.setActive(Currency::pln, true);
-    for (CalcKey key : {CalcKey::digit1, CalcKey::digit2, CalcKey::comma, CalcKey::digit5,
-                        CalcKey::times, CalcKey::digit3})
-        model.press(key);
 
-    PanelView panel(model, store);
-    panel.resize(panel.sizeHint());
-    panel.show();
-    QCoreApplication::processEvents();
-    return renderThemes(panel, model, output) ? 0 : 1;
+    const QList<Scene> scenes = allScenes();
+    for (const Scene& scene : scenes) {
+        if (!renderScene(scene, model, store, output))
+            return 1;
+    }
+    return 0;
 }
